Every test of PickerContent repeats the same setup: it builds the probed entries into a local vector, and each test with wanted slugs also declares a sized array for them. The slugs end up apart from the check they belong to, and the setup hides what the tests differ in. The tests should share one set of probed entries and state their wanted slugs where the content is made. All present checks must stay. Also cover a wanted list that names several titles out of catalog order along with an unknown one, since no present list yields more than one panel.

Each of the four tests opens with the same line, which fills a local `entries` vector from `probed()`, and then constructs a PickerContent over it. The vector is const everywhere and gets no further use of its own: it is only passed to the constructor. What really differs between the tests is the wanted list, and that is the part that is awkward to read. A test with wanted slugs declares a `std::array<std::string_view, N>` with a counted size and a name such as `third`, `near` or `nothing`, and passes that name on. The name `nothing` holds "delta", so the reader has to look back to the array to know what is being asked for.

The local vector exists for a reason, so I cannot simply inline `probed()` into the constructor call. PickerContent stores `entries` as a span, and its contract says that the caller keeps the probed entries alive. A helper that returned a PickerContent over its own local vector would hand back a dangling span. The wanted list is different: the class has the members `entries` and `panels` and keeps nothing of the wanted names, so these only have to live through the construction.

That leads to one function, `contentWanting`, which takes an `std::initializer_list<std::string_view>` and returns the content by value. Its entries are a function-local `static const` vector filled once from `probed()`, so the span stays valid for every test and also for the pointer that `findAvailable` returns. Sharing is safe because the vector is const and PickerContent only sees it through a span of const elements. The backing array of a braced list lives until the end of the full expression containing the call, which covers the construction.

The other obvious choice is a fixture class with an `entries` member and `TEST_F`. It would remove the repeated vector, but the wanted arrays would remain unless the fixture also got a helper like this one. A fixture also could not simply take the suite name `PickerContent`, because that name already refers to the class under test here, so the suites would have to be renamed. A free function keeps the suite and test names as they are. I make the parameter mandatory, so that a test without wanted names says `contentWanting({})` and the empty list stays visible, just as it is in the constructor call today.

For the existing cases the results do not move. With "gamma" as the only wanted slug, the present lines go through `third` and give `panels` equal to {2}; `contentWanting({"gamma"})` passes the same one-element span and gives {2} again. With "Gamma" and "beta" the panels are empty both ways, since the first differs in case and the second is disabled. The checks on the listing, on the error texts and on the aborts keep their expectations and only receive their content from the helper.

The setup also makes it easy to overlook a gap. The present wanted lists yield one panel for "gamma", none for the near misses and none for "delta", so no check says in which order several wanted titles appear. The constructor's contract promises catalog order, with the wanted list acting only as a filter. An implementation that walked the wanted names and looked up each one would pass the present checks.

The new case therefore asks for "gamma", "delta" and "alpha", in that order. By the contract the panels are {0, 2}: alpha is entry 0, gamma is entry 2, and "delta" matches no title. Following the wanted order would give {2, 0} instead. I also expect `panelOf("gamma")` to be 1, which separates the panel position from both the entry index 2 and the position 0 that gamma has when it is wanted alone.

Two smaller things follow. The opening comment says that each test builds the three entries, which stops being true, so it has to say that the tests share them. The helper needs `<initializer_list>` and `<span>`, which I include directly, even though the PickerContent header already brings in `<span>`.

@@ -1,6 +1,6 @@
 /*
  * Checks how PickerContent turns probed title availabilities and an optional list of wanted slugs
- * into the picker's panels, a text listing and lookups by slug. Each test builds the same three
+ * into the picker's panels, a text listing and lookups by slug. The tests share the same three
  * entries pointing into a static title table, with the middle one not provisioned. `panels` holds
  * entry indices, and panelTitle, panelOf, title and findAvailable translate between panel
  * positions, entry indices and slugs.
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,13 +57,19 @@
     return entries;
 }
 
+// The content over the probed titles for a list of wanted slugs, which may be empty. The entries are
+// static because the content keeps only a span of them; the wanted slugs are needed only while it is
+// constructed.
+PickerContent contentWanting(std::initializer_list<std::string_view> wanted) {
+    static const std::vector<TitleAvailability> entries = probed();
+    return PickerContent(entries, std::span(wanted.begin(), wanted.size()));
+}
+
 TEST(PickerContent, PanelsAreTheAvailableTitlesOrTheWantedOnes) {
-    const std::vector<TitleAvailability> entries = probed();
     // An empty wanted list keeps every available entry: 0 and 2, skipping the not-provisioned 1.
-    EXPECT_EQ(PickerContent(entries, {}).panels, (std::vector<int>{0, 2}));
+    EXPECT_EQ(contentWanting({}).panels, (std::vector<int>{0, 2}));
 
-    const std::array<std::string_view, 1> third{"gamma"};
-    const PickerContent wanted(entries, third);
+    const PickerContent wanted = contentWanting({"gamma"});
     // With a wanted list, only the listed slug's entry (index 2) becomes a panel, and it is panel
     // position 0.
     EXPECT_EQ(wanted.panels, std::vector<int>{2});
@@ -72,16 +80,19 @@
     EXPECT_EQ(wanted.panelOf("alpha"), -1);
 
     // A wanted name matches exactly, and a disabled title stays out.
-    const std::array<std::string_view, 2> near{"Gamma", "beta"};
     // "Gamma" differs from slug "gamma" only in case, and "beta" is disabled, so neither gives a
     // panel.
-    EXPECT_TRUE(PickerContent(entries, near).panels.empty());
+    EXPECT_TRUE(contentWanting({"Gamma", "beta"}).panels.empty());
+
+    // Panels keep the catalog order whatever the order of the wanted names, and the unknown "delta"
+    // adds no panel.
+    const PickerContent reordered = contentWanting({"gamma", "delta", "alpha"});
+    EXPECT_EQ(reordered.panels, (std::vector<int>{0, 2}));
+    EXPECT_EQ(reordered.panelOf("gamma"), 1);
 }
 
 TEST(PickerContent, ListingShowsEveryTitleWithTheReasonOfTheDisabled) {
-    const std::vector<TitleAvailability> entries = probed();
-    const std::array<std::string_view, 1> nothing{"delta"};
-    const PickerContent content(entries, nothing);
+    const PickerContent content = contentWanting({"delta"});
     EXPECT_TRUE(content.panels.empty());
     // The listing ignores the wanted list and the panels: it has one newline-terminated line per
     // entry, giving slug, serial and state, with the reason in brackets for a disabled entry.
@@ -92,8 +103,7 @@
 }
 
 TEST(PickerContent, FindAvailableNamesWhyATitleCannotStart) {
-    const std::vector<TitleAvailability> entries = probed();
-    const PickerContent content(entries, {});
+    const PickerContent content = contentWanting({});
     std::string error;
     // The returned pointer points into the entries; index 2 shows it is gamma's entry.
     const TitleAvailability* found = content.findAvailable("gamma", error);
@@ -109,8 +119,7 @@
 }
 
 TEST(PickerContentDeathTest, IndicesOutsideThePanelsOrTheCatalogAbort) {
-    const std::vector<TitleAvailability> entries = probed();
-    const PickerContent content(entries, {});
+    const PickerContent content = contentWanting({});
     // There are two panels (positions 0 and 1), so position 2 aborts with this message, and entry
     // index -1 aborts too.
     EXPECT_DEATH(content.panelTitle(2), "picker panel index outside the panels that exist");
